The broken-copy cases for the shooters' lines of fire leave gaps. Several expected faults name the scene and the place but not the shooter that is firing, and an expected fault count has to be kept by hand beside each case. The screen-width limit is only tried at 552 and 584 px, never at 568 px itself. No case covers a stone that cannot stop a shot, or two shooters in one scene. Please pin these down: every fault a case expects should name its shooter, should be found as a fault of its own, and any surplus fault should fail the case.

The table of cases breaks a copy of the game's sources in one way at a time and compares what `checkLinesOfFire` reports with lists of text parts. Each list has to be found within a single fault. That idea is sound, but the comparison accepts more than the test's name promises, and the limit it guards is never tried at its exact value.

The first weakness is in the lists themselves. The test is called `EachShotThatCanReachThePlayerUnseenIsRefusedNamingSceneAndActors`, yet the scene 15 lists for the continue point, the restart point and the arrival from scene 20 name no shooter at all. The second scene 16 list omits it too, and some scene 9 lists give only the type, without a position. A fault that blamed the wrong actor for a shot through the continue point would satisfy them. The checker is documented as naming the scene and the shooter in each fault, so I can require both everywhere.

The second weakness is in `oneFaultNames`. It goes through the faults from the start for every list and returns true at the first match, without remembering which fault it used. Two lists could therefore be satisfied by the same fault. The present lists are distinct enough to avoid that, but a case with two shooters whose faults have the same wording invites it, so the matching should rule it out.

The number in `count` is meant to catch surplus faults. In each existing case it equals the number of lists: two for the missing stone, none at column 62, one at column 61, four for the shooter moved to 600. It carries no information of its own, and a case can only go wrong by letting the two drift apart. When it does not match, the output prints all the faults and leaves the reader to work out which one was not expected.

I want matching to consume faults. A helper finds the first fault containing all the parts of a list, erases it from a working copy and returns whether it found one. Once every list has been tried, the working copy must be empty. If every list has taken a distinct fault and nothing remains, the number of faults equals the number of lists, so the old size check is still enforced. The `count` field can go, and a failure prints exactly the surplus faults.

An alternative is to keep `oneFaultNames` and only add shooter texts to the lists. That would fix the naming but keep the redundant number and the possible double match. Comparing complete fault texts would be stricter still, but it would tie the table to every word of the messages, whereas the parts already pick out what matters: the scene, the shooter, the distance and the place.

Taking the first match is greedy, so a vague list placed early could take the fault that a more specific list needs. I avoid this by giving each list the shooter's position together with a distance or a place, which no other fault in the same case shares. A full assignment between lists and faults would be more machinery than a table this size needs. The original `errors` stays untouched, so a failed match can still print everything that was found.

For the limit, the existing cases supply the arithmetic. With the stone at column 62 the shot flies 552 px, and at column 61 it flies 584 px, one 32 px tile more. With the stone at column 61 and the shooter moved from 2560 to 2544, the shot starts 16 px nearer and flies 568 px. At 2545 it flies 569 px. The rule refuses a shot that flies farther than 568 px, so the first copy should yield no fault and the second exactly one, naming the shooter at (2545, 256) and 569 px.

I move the shooter towards the stone rather than away from it on purpose. The new flight then lies entirely within the stretch the column 61 case already crosses, so no other tile or player place can interfere with the result. Moving it the other way could bring in whatever stands to the right of the shooter, which I would first have to check in the map.

The next gap is what counts as a wall. Emptying the stone's cell shows that an absent tile does not stop the shot, but not that a tile without collision fails to stop it. A checker that treated any occupied cell as a wall would pass the present table. A small helper, `openStone`, gives the stone's cell a tile with the default `collision` of -1. The result must match the missing stone: 2536 px to the left, and a second fault for the arrival belonging to `"D8b"`.

I do not rely on the game having an open tile of its own. The helper chooses an ID above every existing tile ID and adds the new tile to every tileset of the copy, so the stone's cell only needs its `tile` changed, whichever tileset it belongs to. The solid stone tile itself is left alone, because making that tile open would also open every other cell that uses it and blur what the case proves. The copy is made afresh for each case, so the extra tile does not leak into the others.

The last gap is a scene with more than one shooter at fault. I put the stone at column 40 and add a copy of the shooter at 2496. The stone's right edge is then at 1312. The shot from 2560 starts at 2568, which follows from the 552 px measured to the edge at 2016, and flies 1256 px. The shot from 2496 starts at 2504 and flies 1192 px. I expect one fault for each position.

That case also shows something the missing stone cannot. The stone at 1312 lies far to the right of the arrival at (64, 224), so both shots are refused for their length alone. If the checker looked for player places along the shooter's row without regard to the wall, arrival faults would be left in the working copy and the case would fail. The 552 px case does this only for a shot that is allowed.

The remaining changes follow from these. `<algorithm>` is needed for `std::find_if`, `std::all_of` and `std::max`. The comment on `expected` has to say that every list needs a fault of its own. The message for a failed match should also show the last part of the list, because the first part is now usually just the scene. All of this stays within the tests; what the checker reports does not change. I have not run the new cases: their values follow from the distances already in the table and from the checker's documented rule.

@@ -3,6 +3,7 @@
 // and none crosses a statue, a continue or restart point or a door's arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -49,14 +50,27 @@
   groundCell(s, 9, 72, 8) = {};
 }
 
-// Whether one fault names every expected part.
-bool oneFaultNames(const std::vector<tools::SourceError>& errors, const std::vector<const char*>& parts) {
-  for (const auto& e : errors) {
-    bool all = true;
-    for (const char* want : parts) all = all && e.text().find(want) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+// Scene 9's stone replaced by a tile without collision, new to every tileset of the copy.
+void openStone(Source& s) {
+  tools::TileDef open;
+  open.name = "open";
+  for (const auto& set : s.tilesets)
+    for (const auto& t : set.tiles) open.id = std::max(open.id, t.id + 1);
+  for (auto& set : s.tilesets) set.tiles.push_back(open);
+  groundCell(s, 9, 72, 8).tile = open.id;
+}
+
+// Takes the first fault that names every expected part out of the list, so that no fault answers
+// for two expectations; false when there is none.
+bool takeFaultNaming(std::vector<tools::SourceError>& errors, const std::vector<const char*>& parts) {
+  const auto found = std::find_if(errors.begin(), errors.end(), [&](const tools::SourceError& e) {
+    const std::string text = e.text();
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const char* want) { return text.find(want) != std::string::npos; });
+  });
+  if (found == errors.end()) return false;
+  errors.erase(found);
+  return true;
 }
 
 TEST(DataLinesOfFire, EveryShooterOfTheWorldFiresIntoANearWallAndAtNoSafePlace) {
@@ -67,56 +81,80 @@
   struct Case {
     const char* name;
     std::function<void(Source&)> breakIt;
-    std::vector<std::vector<const char*>> expected;  // each list in one and the same fault
-    std::size_t count;                               // the faults found
+    std::vector<std::vector<const char*>> expected;  // all the faults: each list in one of its own
   };
   const std::vector<Case> cases = {
       {"scene 9 without the stone before its shooter: the shot crosses the room to its first door",
        [](Source& s) { groundCell(s, 9, 72, 8) = {}; },
        {{"scenes/scene-9.tmj", "scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2560, 256)",
          "line of fire: its shot flies 2536 px to the left", "farther than a screen's width (568 px)"},
-        {"scene 9 \"A\"", "actor type 573", "flies through the arrival (64, 224) of the door", "\"D8b\"", "in scene 8"}},
-       2},
-      {"the stone moved off to column 62: the shot ends 552 px from where it starts", [](Source& s) { moveStone(s, 62); }, {}, 0},
+        {"scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2560, 256)",
+         "flies through the arrival (64, 224) of the door", "\"D8b\"", "in scene 8"}}},
+      {"a tile without collision in the stone's place: the shot flies on as if nothing stood there",
+       openStone,
+       {{"scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2560, 256)", "its shot flies 2536 px to the left"},
+        {"scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2560, 256)", "flies through the arrival (64, 224)", "\"D8b\""}}},
+      {"the stone moved off to column 62: the shot ends 552 px from where it starts", [](Source& s) { moveStone(s, 62); }, {}},
       {"the stone moved off to column 61: 584 px, beyond a screen's width",
        [](Source& s) { moveStone(s, 61); },
-       {{"scene 9 \"A\"", "actor type 573", "its shot flies 584 px to the left"}},
-       1},
+       {{"scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2560, 256)", "its shot flies 584 px to the left"}}},
+      {"the stone at column 61 and the shooter 16 px nearer: 568 px, exactly a screen's width",
+       [](Source& s) {
+         moveStone(s, 61);
+         placedIn(s, 9, 573).x = 2544;
+       },
+       {}},
+      {"the stone at column 61 and the shooter 15 px nearer: one pixel beyond a screen's width",
+       [](Source& s) {
+         moveStone(s, 61);
+         placedIn(s, 9, 573).x = 2545;
+       },
+       {{"scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2545, 256)", "its shot flies 569 px to the left"}}},
+      {"two shooters and the stone at column 40: both shots fly too far, but end short of the arrival",
+       [](Source& s) {
+         moveStone(s, 40);
+         tools::InstanceDef second = placedIn(s, 9, 573);
+         second.x = 2496;
+         sceneOf(s, 9).actors.push_back(second);
+       },
+       {{"scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2560, 256)", "its shot flies 1256 px to the left"},
+        {"scene 9 \"A\"", "actor type 573 \"Shooter Left\" at (2496, 256)", "its shot flies 1192 px to the left"}}},
       {"scene 16's shooter turned back to the left: over the pit to the arrival from scene 17",
        [](Source& s) { placedIn(s, 16, 575).type = 573; },
        {{"scene 16 \"H\"", "actor type 573 \"Shooter Left\" at (1300, 256)", "flies 1276 px to the left"},
-        {"scene 16 \"H\"", "flies through the arrival (64, 224) of the door", "\"D17b\"", "in scene 17"}},
-       2},
+        {"scene 16 \"H\"", "actor type 573 \"Shooter Left\" at (1300, 256)",
+         "flies through the arrival (64, 224) of the door", "\"D17b\"", "in scene 17"}}},
       {"scene 15's shooter moved past the stone: near enough, but firing through statue 3",
        [](Source& s) { placedIn(s, 15, 575).x = 600; },
        {{"scene 15 \"S\"", "actor type 575 \"Shooter Right\" at (600, 256)", "flies through", "\"Statue 3\"",
          "a statue at (720, -4), where the player stands at (720, 224)"},
-        {"scene 15 \"S\"", "flies through the continue point (720, 224)"},
-        {"scene 15 \"S\"", "flies through the restart point (720, 192), where the player stands at (720, 224)"},
-        {"scene 15 \"S\"", "flies through the arrival (1056, 224) of the door", "\"D20a\"", "in scene 20"}},
-       4},
+        {"scene 15 \"S\"", "actor type 575 \"Shooter Right\" at (600, 256)", "flies through the continue point (720, 224)"},
+        {"scene 15 \"S\"", "actor type 575 \"Shooter Right\" at (600, 256)",
+         "flies through the restart point (720, 192), where the player stands at (720, 224)"},
+        {"scene 15 \"S\"", "actor type 575 \"Shooter Right\" at (600, 256)",
+         "flies through the arrival (1056, 224) of the door", "\"D20a\"", "in scene 20"}}},
       {"a shooter beside an arrival door, firing at it from a few steps",
        [](Source& s) { placedIn(s, 15, 575).type = 573; },
        {{"scene 15 \"S\"", "actor type 573 \"Shooter Left\" at (192, 256)", "flies through the arrival (64, 224)", "\"L2\"",
-         "in scene 19"}},
-       1},
+         "in scene 19"}}},
       {"a shot flying over the head of a player standing at the statue passes",
        [](Source& s) {
          tools::InstanceDef& shooter = placedIn(s, 15, 575);
          shooter.x = 600;
          shooter.y = 180;  // its shot at y 192-200, above the box of a player standing on the floor (232-288)
        },
-       {},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source broken = gameSource();
     c.breakIt(broken);
     const std::vector<tools::SourceError> errors = tools::checkLinesOfFire(broken);
+    std::vector<tools::SourceError> left = errors;
     for (const auto& parts : c.expected)
-      EXPECT_TRUE(oneFaultNames(errors, parts)) << "no fault names all of: " << parts.front() << " ...; found:\n" << faults(errors);
-    EXPECT_EQ(errors.size(), c.count) << faults(errors);
+      EXPECT_TRUE(takeFaultNaming(left, parts)) << "no fault of its own names all of: " << parts.front() << " ... "
+                                                << parts.back() << "; found:\n" << faults(errors);
+    EXPECT_EQ(faults(left), "") << "faults beyond the expected ones";
   }
 }
 
